The song-matching benchmark prints figures for things it never measured. When ffmpeg is missing or fails, the time of the failed command still appears as ffmpeg's time, and the speed ratio is computed from it. When no pair could run, the summary still lists results beside their aims, and some look like passes. When no correction lies within 6 dB, that aim shows nan. The 5-minute timing also vanishes silently if the first pair's song is absent, even though other songs are installed. The output should say plainly what was not measured, time an installed song and name it.

The benchmark exists to be read by a person who compares each figure with an aim, so a figure that stands for nothing is worse than a missing one. The code prints such figures in several places, and they share one cause: a measurement that did not happen still leaves a number behind, and the print statements do not ask whether it is real.

The clearest case is the ffmpeg comparison. The lambda casts the result of std::system to void, so a command that fails is timed like one that succeeds. Its output goes to /dev/null, so the error text is lost as well. On a machine without ffmpeg the shell starts, finds nothing and exits with status 127. What gets recorded is the time of that failed start, and it is printed as both the decode and the ebur128 figures.

The ratio then makes the error worse. Suppose the whole analysis takes 0.2 s and the failing shell 0.002 s. The present lines print a wall ratio of 100, which reads as if the analysis were a hundred times slower than ffmpeg. With the new lines the same run shows "not measured" for both ffmpeg entries, and the ratio line gives way to a sentence saying that ffmpeg is missing or failed. The 0.3 s wall aim stays in that sentence, because it concerns the analysis alone and can still be judged.

I let the ffmpeg lambda return std::optional<Timing>, empty when any of the three runs returns a non-zero status. Requiring every run to succeed matters, because the reported time is the best of three: one quick failure among two good runs would win the minimum. A check for ffmpeg beforehand, such as asking for its version, would cover only a missing program. It would not notice a build without the ebur128 filter or a run that breaks off. The exit status of the timed command answers the real question, and it costs nothing inside the timed work beyond a comparison.

Decode and loudness are judged separately, so a build that decodes but lacks the filter keeps its decode time and loses only the ebur128 entry and the ratio. A small helper, secondsText, turns an optional timing into the "wall / CPU" text. The balance and analysis timings are plain Timing values that convert to the optional, so all four go through the same formatting and keep their three decimals.

The second case is the choice of song for the timing. The present condition looks only at all.front().song.path. If that one file is absent, the timing is left out without a word, even when every other song is there. Nothing in the timing function depends on that particular song: it takes any Source, loops it to 300 s and writes a float WAV. So I look through the pairs for the first song whose file exists, and print a "skipped" line when there is none.

That choice has a consequence to be open about. Two machines with different packages may now time different material, and although the length is the same, the sample rate need not be. The timing line therefore names the song it was made from, which changes its text slightly for every run. Where the first pair's song is installed it is still the one chosen, so figures there stay comparable with earlier ones. I consider only songs and not references, which keeps the rule easy to state.

The third case is the summary after a run in which every pair was skipped. The lambda least returns nan for an empty vector, so the Full and Medium lines print nan. The reference analysis line falls back to 0.0 and prints "0.00 s per 60 s excerpt", which looks like an excellent result. The step, zig-zag and loudness figures print whatever they held before the loop, probably their starting values, and a largest step of zero would read as an aim met. With the new lines that run ends with one sentence: no pair was measured, and none of the aims was checked.

I test referenceCount for this, since it is already the divisor of the average and should count one analysis per measured pair. Returning before the summary is simpler than guarding each figure on its own, and it leaves no line that could be forgotten. It also makes the conditional around the division pointless, so the average becomes a plain quotient. The exit status stays 0: a missing package is something this benchmark skips, not a failure, and a script that runs it should not start to see errors.

The last case can occur in an otherwise good run. fullCloserWithin holds only the pairs whose full correction lies within 6 dB, and with a few packages installed it may well be empty while fullCloser is not. Today that prints "least on the 0 pairs whose correction lies within 6 dB: nan % (aim 40)". The new lines split the statement, so the median and least over all pairs print as before, followed by a clause saying that no correction lies within 6 dB and that the aim of 40 % was not checked. With, say, two such pairs the joined text is the same as now, character for character.

The comments need to follow. The opening description says that the summary checks each aim, and it describes the timing without saying which song is used or what happens without ffmpeg. The comment above the timing function speaks of "the first real song", which is now the caller's choice. The standard header optional joins the includes, because the file names std::optional itself from here on.

There is no assertion to extend here, but the behaviour can be confirmed by hand. A run with ffmpeg out of the PATH should show "not measured" twice and no ratio. A run without any of the music packages should print the skipped timing, the skipped pairs and the closing sentence, with no nan anywhere. A run with ffmpeg and all packages should differ from today's output only in the song's name on the timing line, apart from the measured times.

@@ -16,10 +16,11 @@
 // A missing package is skipped with a message. Aims: no strength moves a pair away; "Full" 40 % closer
 // on every pair whose correction lies within ±6 dB and 50 % in the median; "Medium" 20 % closer; steps
 // at most 4 dB, no zig-zag; finals within 0.3 LU of the target and at or under the ceiling. The summary
-// checks each.
+// checks each; when no pair could be measured it says so instead.
 //
-// It also times the analysis of a 5-minute reference (wall and CPU seconds, best of three) beside
-// ffmpeg decoding the same file and measuring its loudness (ebur128 filter).
+// It also times the analysis of a 5-minute reference (wall and CPU seconds, best of three), made from
+// the first song of the pairs that is installed, beside ffmpeg decoding the same file and measuring its
+// loudness (ebur128 filter). Where ffmpeg is missing or fails, its times read "not measured".
 //
 // Runs in a fresh temporary folder (ORVANTA_TEMP_DIR, ORVANTA_CONFIG_DIR).
 #include "IsolatedEnvironment.h"
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,9 +200,25 @@
     return best;
 }
 
-// Analysing a 5-minute reference (the first real song, looped to 300 s, as a float WAV): the balance
-// alone and the whole reference analysis, beside ffmpeg reading the same file (one decode) and
-// measuring its loudness (a comparable analysis).
+// Wall and CPU seconds as printed; "not measured" when there is no timing.
+std::string secondsText(const std::optional<Timing>& timing) {
+    if (!timing) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f / %.3f", timing->wallSeconds, timing->cpuSeconds);
+    return text;
+}
+
+// The first song of the pairs whose file is there; none when no song is installed.
+std::optional<Source> firstInstalledSong() {
+    for (const Pair& pair : pairs())
+        if (fs::exists(pair.song.path)) return pair.song;
+    return std::nullopt;
+}
+
+// Analysing a 5-minute reference (`source` looped to 300 s, as a float WAV): the balance alone and the
+// whole reference analysis, beside ffmpeg reading the same file (one decode) and measuring its loudness
+// (a comparable analysis). An ffmpeg command that fails in any run has no timing: the time of a failure
+// says nothing about ffmpeg.
 void timeFiveMinuteReference(const Source& source) {
     double rate = 0.0;
     orvanta::test::Channels channels = orvanta::test::readWithSndfile(source.path, &rate);
@@ -216,15 +234,21 @@
     const auto ffmpeg = [&](const std::string& filter) {
         const std::string command = "ffmpeg -v quiet -nostdin -i '" + path.string() + "' " + filter +
                                     " -f null - >/dev/null 2>&1";
-        return bestOfThree([&] { (void)std::system(command.c_str()); });
-    };
-    const Timing decode = ffmpeg(""), loudness = ffmpeg("-af ebur128");
-    std::printf("5-minute reference (wall / CPU s, best of 3): balance %.3f / %.3f, whole reference analysis "
-                "%.3f / %.3f; ffmpeg decode %.3f / %.3f, ffmpeg ebur128 %.3f / %.3f\n",
-                balance.wallSeconds, balance.cpuSeconds, analysis.wallSeconds, analysis.cpuSeconds,
-                decode.wallSeconds, decode.cpuSeconds, loudness.wallSeconds, loudness.cpuSeconds);
-    std::printf("  whole analysis / ffmpeg ebur128: wall %.2f, CPU %.2f; aim: whole analysis under 0.3 s wall\n\n",
-                analysis.wallSeconds / loudness.wallSeconds, analysis.cpuSeconds / loudness.cpuSeconds);
+        bool succeeded = true;
+        const Timing timing = bestOfThree([&] { succeeded = std::system(command.c_str()) == 0 && succeeded; });
+        return succeeded ? std::optional<Timing>(timing) : std::nullopt;
+    };
+    const std::optional<Timing> decode = ffmpeg(""), loudness = ffmpeg("-af ebur128");
+    std::printf("5-minute reference from %s (wall / CPU s, best of 3): balance %s, whole reference analysis %s; "
+                "ffmpeg decode %s, ffmpeg ebur128 %s\n",
+                source.name, secondsText(balance).c_str(), secondsText(analysis).c_str(),
+                secondsText(decode).c_str(), secondsText(loudness).c_str());
+    if (loudness)
+        std::printf("  whole analysis / ffmpeg ebur128: wall %.2f, CPU %.2f; aim: whole analysis under 0.3 s wall\n\n",
+                    analysis.wallSeconds / loudness->wallSeconds, analysis.cpuSeconds / loudness->cpuSeconds);
+    else
+        std::printf("  no ratio to ffmpeg ebur128: ffmpeg is missing or failed; aim: whole analysis under 0.3 s "
+                    "wall\n\n");
     std::error_code ec;
     fs::remove(path, ec);
 }
@@ -243,7 +267,10 @@
 } // namespace
 
 int main() {
-    if (const std::vector<Pair> all = pairs(); fs::exists(all.front().song.path)) timeFiveMinuteReference(all.front().song);
+    if (const std::optional<Source> installed = firstInstalledSong())
+        timeFiveMinuteReference(*installed);
+    else
+        std::printf("skipped the timing of a 5-minute reference: no song of the pairs is installed\n\n");
     std::printf("%-22s %-24s %-7s %6s %6s %6s %6s %6s %5s %3s %7s %7s %5s  %s\n", "song", "reference", "strength",
                 "master", "EQ", "closer", "final", "closer", "step", "zz", "LU miss", "TP-ceil", "time",
                 "gains 32 Hz ... 12 kHz");
@@ -328,20 +355,26 @@
         fs::remove(song, ec);
         fs::remove(reference, ec);
     }
+    if (referenceCount == 0) {
+        std::printf("\nNo pair was measured (see the skipped ones above), so none of the aims was checked\n");
+        return 0;
+    }
     const auto least = [](const std::vector<double>& values) {
         return values.empty() ? std::nan("") : *std::min_element(values.begin(), values.end());
     };
-    std::printf("\nFull: median %.0f %% closer over %zu pairs (aim 50), least %.0f %%; least on the %zu pairs whose "
-                "correction lies within 6 dB: %.0f %% (aim 40)\n",
-                median(fullCloser), fullCloser.size(), least(fullCloser), fullCloserWithin.size(),
-                least(fullCloserWithin));
+    std::printf("\nFull: median %.0f %% closer over %zu pairs (aim 50), least %.0f %%; ", median(fullCloser),
+                fullCloser.size(), least(fullCloser));
+    if (fullCloserWithin.empty())
+        std::printf("no pair's correction lies within 6 dB, so the aim of 40 %% for those was not checked\n");
+    else
+        std::printf("least on the %zu pairs whose correction lies within 6 dB: %.0f %% (aim 40)\n",
+                    fullCloserWithin.size(), least(fullCloserWithin));
     std::printf("Medium: least %.0f %% closer (aim 20). Any strength: least %.0f %% closer (aim above 0)\n",
                 least(mediumCloser), leastCloser);
     std::printf("Curves: largest step %.2f dB (aim 4), %d zig-zags (aim 0). Finals: largest loudness miss %.2f LU "
                 "(aim 0.3), highest true peak %+.2f dB against the ceiling (aim 0 or under)\n",
                 largestStep, zigZags, largestMiss, highestOverCeiling);
-    std::printf("Reference analysis %.2f s per 60 s excerpt on average\n",
-                referenceCount ? referenceSeconds / referenceCount : 0.0);
+    std::printf("Reference analysis %.2f s per 60 s excerpt on average\n", referenceSeconds / referenceCount);
     std::printf("(master, EQ, final: broad balance distance to the reference in dB of the master, of the master "
                 "through the matched EQ alone and of the final; closer: how much of the master's distance each "
                 "removed; step: largest difference of adjacent band gains, dB; zz: zig-zags; LU miss: libebur128 "
